The ticket tests cover the cash close report only for a company whose province is empty, so nothing would notice if the province were lost, misplaced or garbled on paper. Add coverage for a company that has one. The province should be checked under the town, accent included, on the parallel port and on the Windows printer, where the whole printed report should match.

The expected company block comes from Bloque(), which returns six fixed texts. The fifth one, directly under "08001  Barcelona", is always the empty string. That fits a company with no province, but it is a weak check. An empty line there looks the same whether the program reads the province and finds it empty, or never reads it and prints a blank. InformeCierre.h documents "Provincia" as part of the block, so a filled province is a real case that deserves its own check.

The smallest way to express it is to let Bloque() take the province, with an empty default. Calling Bloque() without an argument still gives the same six texts, so a test that compares against them keeps its meaning. Bloque("Lérida") gives the same list with "Lérida" at index 4. I prefer this to setting a province for the whole fixture, because that would remove the empty case that is covered today. Writing a second copy of the block inside the new test would leave two lists to keep in step. The comment above the helper also needs correcting: it mentions the lines of Cierre() and a position after the title, while the function returns only the company block, which comes before the title.

The value should differ from the town, since a province of "Barcelona" could hide a mix-up between the two fields. It should also carry an accent. TrabajoTicket.h says that text leaves a port in Windows-1252, one byte per character, so the "é" must arrive as the single byte E9, which is also what toLatin1 in Lineas produces. If UTF-8 bytes were sent instead, the two bytes C3 A9 would arrive and the comparison would fail.

I want both kinds of output in one test, with the port first. No "[Windows]" model is chosen at that point, so the report goes to LPT1, and setting the model afterwards moves the second report to the recording printer. On the port I compare only the start of the bytes with the block, each line ending in "\r\n". The title there is surrounded by underline sequences that depend on other options, and those are not the subject here. The start sequence is probably empty when its option is unset, which the prefix check relies on.

On the recording printer control sequences print nothing, so the complete list of texts can be compared: the block, the title after 13 blanks, inf.textos(), and then as many empty texts as inf.finales says. Informe documents finales as the count for every route except the serial one, so I take the number from the report instead of repeating it. With the whole list compared, a missing province, a province printed above the town or an extra line all make the test fail, which a check of one index such as textos[3] would not always do. The program itself needs no change.

@@ -84,12 +84,13 @@
             r += l.toLatin1() + fin;
         return r;
     }
-    // The company block and the lines of Cierre(), as printed after the title.
-    static QStringList Bloque()
+    // The company block, as printed before the title. The fixture's company has no province, which
+    // leaves an empty line under its town; a test that gives it one passes it here.
+    static QStringList Bloque(const QString& provincia = QString())
     {
         // Eight thousand and one is stored as a number, so the expected "08001" also checks the
         // padding to five digits. These six lines put the title at index 6 of the printed texts.
-        return {QString(40, '*'), "Kelvoran S.L.", "Calle Mayor 1", "08001  Barcelona", "", QString(40, '*')};
+        return {QString(40, '*'), "Kelvoran S.L.", "Calle Mayor 1", "08001  Barcelona", provincia, QString(40, '*')};
     }
 
     std::shared_ptr<print::Grabacion> grabacion;
@@ -184,6 +185,33 @@
     EXPECT_EQ(textos[3].texto, "Barcelona");
 }
 
+// The province differs from the town, so that one printed in place of the other shows, and has an
+// accent, which must reach the port as one byte.
+TEST_F(InformeCierreTest, ACompanyWithAProvincePrintsItUnderItsTownOnAPortAndOnThePrinter)
+{
+    const QString provincia = QStringLiteral("Lérida");
+    bd().execute(QStringLiteral("UPDATE [Datos Empresa] SET [Provincia] = 'Lérida'"));
+    const cierre::Informe inf = Cierre();
+
+    // Only the block is compared on the port: the title after it carries the underline sequences.
+    Opcion("TicketPuerto", "Impresora");
+    Pty& lpt = Puerto("LPT1");
+    ASSERT_TRUE(cierre::ImprimirInforme(inf));
+    const QByteArray bloque = Lineas(Bloque(provincia), "\r\n");
+    EXPECT_EQ(lpt.leer(bloque.size()).left(bloque.size()), bloque);
+
+    // The printer gets no control sequences, so the whole report can be compared as texts.
+    Opcion("TicketModelo", "[Windows]. Tiquetera en USB001");
+    print::SetCurrentPrinter(0);
+    ASSERT_TRUE(cierre::ImprimirInforme(inf));
+    QStringList lineas = Bloque(provincia);
+    lineas << QString(13, ' ') + "Cierre de Caja";
+    lineas << inf.textos();
+    for (int i = 0; i < inf.finales; ++i)
+        lineas << "";
+    EXPECT_EQ(grabacion->textos(), lineas);
+}
+
 TEST_F(InformeCierreTest, WithoutADeviceNothingIsPrintedAfterItsMessages)
 {
     // no port set: the check fails, then the report's own message
